When a starter leaves a squad, the bench player who takes his place is chosen by position, but the search takes the first man who carries the wanted position among any of his flags. A forward who can also fill in at 0x40 is therefore picked ahead of a regular 0x40 player who sits further down the bench. Between bench players who match the same wanted position, or who share the leaving starter's position group, the one whose main position matches should be preferred. Otherwise the earliest bench slot should still win, and the order of positions tried should stay.

The search in TransferFindSub has two loops. The outer loop walks the seven positions of the row chosen by the leaving player's main position, and the inner loop walks the bench from FIRST_BENCH_SLOT. The inner loop returns the first slot whose player has any flag in common with row[e]. The comment above it says so openly: a bench player matches by any of his flags, not only his main one.

That rule treats a specialist and a stand-in as equals, so the bench order alone decides between them. It is also uneven, because the leaving player is judged by his main position, the highest set bit of his flags, while the same notion is never applied to the candidates. The information needed for a better choice is already in the flags, so I need no new data, only a finer comparison.

Take a leaving player with flags 0x40, whose row tries 0x40, then 0x200, then 0x1000. Suppose slot 12 holds a player with flags 0x440 and slot 14 a player with flags 0x40, and nobody else on the bench has 0x40. Today the first pass over the bench stops at slot 12, because 0x440 & 0x40 is not zero. His main position is 0x400, though, and the player in slot 14 plays exactly where the gap is.

With the new lines, slot 12 counts as FIT_SECONDARY for 0x40 and slot 14 as FIT_MAIN, so TransferFindSub answers 14. If slot 14 were empty or held someone without 0x40, the answer would still be 12. A secondary match is only outranked, never rejected, so a team with a thin bench loses no candidate.

I keep the positions as the outer loop. The preference works inside one entry of the row and does not reach across entries. A player who covers 0x40 as a second position is still chosen before a player whose main position is 0x200, because 0x40 is tried first. Ranking main positions over the whole row first would let a poorer position beat a better one, and the existing comment argues against exactly that. It would also change far more choices than the need justifies.

ReplacementSlot has the same weakness in its fallback. When the search finds nobody, or its choice cannot play in the vacated slot, it takes the first bench player who can play there and whose widened flags overlap the starter's group. Here, too, a player who touches the group with a minor position can shut out one who belongs to it.

For the group mask 0x3C0, suppose this fallback is reached with flags 0x480 in slot 12 and flags 0x100 in slot 13. The present test accepts slot 12, since its 0x80 lies in the group. The new lines rate 0x480 as secondary, because its highest bit 0x400 is outside the mask, and 0x100 as main, so slot 13 is returned. Applying the rule in only one of the two places would make the outcome depend on which path found the replacement.

Both places therefore share small helpers in the anonymous namespace. MainPosFlag holds the highest-bit rule that TransferFindSub spells out inline today, FitFor compares flags with a wanted mask, and BestFitSlot walks a range of slots and keeps the best one. The class declaration needs no new member for this. A mask works equally for a single position and for a whole group, which is why FitFor takes one instead of a single flag.

The group test no longer widens the candidate's flags before comparing. The group itself is already widened by GetBasePosFlagFromDetailPos, and as long as the position groups do not overlap, testing the raw flags against it accepts the same players as before. Only the ranking among them is new. The canPlay condition stays in front of the fit, so a pure goalkeeper still cannot win an outfield slot through this path.

Ties need care, because existing behaviour rests on them. BestFitSlot replaces its current best only when the new fit is strictly greater, so the earliest slot wins among equals. It stops as soon as it has a FIT_MAIN, since nothing can beat that. On a bench where every player has a single position flag, each match is a main match, and both places answer the same slot as today. The existing transfer test that expects 12 from TransferFindSub should therefore hold if its bench players have one flag each, which I still have to check.

The end of the bench also matters. The inner loop breaks at the first NO_ID, while ReplacementSlot counts up to that same point with its own while loop. BestFitSlot needs the limit before it starts, so I put that scan into BenchEnd and use it in both methods. An empty bench then gives an empty range: TransferFindSub still answers 0 and ReplacementSlot still answers -1. A player id past the end of m_Players still matches nothing.

One interaction deserves attention. A leaving outfield player whose highest flag is 0x4000 gets row 0, which starts with 0x1, so the search may now prefer a pure goalkeeper over a bench player with flags 0x3. In that case canPlay refuses the keeper and the group search takes over. The man with 0x3 has main position 0x2, which lies in 0x403E, so he is a full match there and is taken unless another full match sits earlier on the bench. I consider that the right result.

Callers see the difference in who moves up from the bench. The club career releases players through ReleaseToNoneById, which probably reaches this choice as well, so its line-ups can change when several bench players cover the same position. No signature changes, and 0 and -1 keep their meaning. The comment on the ReplacementSlot declaration may still speak of the first bench player of the group, so its wording should be checked separately.

A test should pin down four things. With 0x440 ahead of 0x40 on the bench, the later slot must be returned for a leaving 0x40 player. With only the 0x440 player present, he must still be chosen. Two players with flags 0x40 must give the earlier slot. Finally, a secondary match for 0x40 must beat a main match for 0x200, so that the order of the row stays in charge. A release of a starter should also confirm that the chosen specialist ends up in the vacated slot.

@@ -20,7 +20,8 @@
     if (text) std::memcpy(field, text, strnlen(text, n));
 }
 
-// The substitute search: per main position, the positions tried in order.
+// The substitute search: per main position, the positions tried in order. Among the bench players
+// who match the same entry, one whose main position it is goes before one who only covers it.
 const uint16_t s_SubTable[14][7] = {
     {0x1, 0x8, 0x2, 0x4, 0x10, 0x20, 0x40},
     {0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8},
@@ -38,6 +39,47 @@
     {0x2000, 0x2000, 0x2000, 0x2000, 0x2000, 0x2000, 0x2000},
 };
 
+// How a player's position flags meet a mask of wanted positions, from the poorest fit to the best.
+enum POSITION_FIT { FIT_NONE, FIT_SECONDARY, FIT_MAIN };
+
+// The highest set bit counts as a player's main position; 0 for a player without flags.
+uint16_t MainPosFlag(int pos) {
+    for (int bit = 15; bit >= 0; --bit)
+        if (pos & (1 << bit)) return static_cast<uint16_t>(1 << bit);
+    return 0;
+}
+
+// The wanted mask is one position or a whole group. For the group 0x3C0, flags 0x100 are a main fit,
+// and flags 0x480, whose main position is 0x400, a secondary one.
+POSITION_FIT FitFor(int pos, int wanted) {
+    if (!(pos & wanted)) return FIT_NONE;
+    return (MainPosFlag(pos) & wanted) ? FIT_MAIN : FIT_SECONDARY;
+}
+
+// The slot after the last bench player; FIRST_BENCH_SLOT for an empty bench. An empty slot ends the
+// bench, which relies on squads being kept without gaps.
+int BenchEnd(const std::vector<uint16_t>& squad) {
+    int end = FIRST_BENCH_SLOT;
+    while (end < SQUAD_SLOTS && squad[end] != NO_ID) ++end;
+    return end;
+}
+
+// The slot with the best fit from first up to, but not including, end; fitOf gives a slot's fit. The
+// earliest of equal slots wins, and -1 means that nobody fits.
+template <typename FitOf>
+int BestFitSlot(int first, int end, FitOf fitOf) {
+    int best = -1;
+    POSITION_FIT bestFit = FIT_NONE;
+    for (int s = first; s < end && bestFit != FIT_MAIN; ++s) {
+        POSITION_FIT fit = fitOf(s);
+        if (fit > bestFit) {
+            best = s;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // NO_ID stands for an empty slot as well as a bad team or slot. The team is checked against both
@@ -185,23 +227,20 @@
     if (team < 0 || team >= static_cast<int>(m_TeamPlayers.size()) || id < 0 ||
         id >= static_cast<int>(m_Players.size()))
         return 0;
-    uint16_t pos = m_Players[id].m_Record.GetPosFlags();
-    uint16_t main = 0;
-    // The highest set bit counts as the main position: flags 0x42 give 0x40, whose row tries 0x40,
+    // The row follows the leaving player's main position: flags 0x42 give 0x40, whose row tries 0x40,
     // then 0x200, then 0x1000.
-    for (int bit = 15; bit >= 0 && !main; --bit)
-        if (pos & (1u << bit)) main = static_cast<uint16_t>(1u << bit);
-    const uint16_t* row = s_SubTable[TransferConvertPos(main)];
+    const uint16_t* row = s_SubTable[TransferConvertPos(MainPosFlag(m_Players[id].m_Record.GetPosFlags()))];
     const std::vector<uint16_t>& squad = m_TeamPlayers[team];
+    const int end = BenchEnd(squad);
     // Positions are the outer loop, so a better position far down the bench beats a poorer one in
-    // slot 11. A bench player matches by any of his flags, not only his main one.
+    // slot 11. A bench player matches by any of his flags, but for the same position one who has it
+    // as his main one is preferred: for 0x40, flags 0x40 in slot 14 beat flags 0x440 in slot 12.
     for (int e = 0; e < 7; ++e) {
-        for (int s = FIRST_BENCH_SLOT; s < SQUAD_SLOTS; ++s) {
-            uint16_t p = squad[s];
-            // An empty slot ends the bench, which relies on squads being kept without gaps.
-            if (p == NO_ID) break;
-            if (p < m_Players.size() && (m_Players[p].m_Record.GetPosFlags() & row[e])) return s;
-        }
+        int s = BestFitSlot(FIRST_BENCH_SLOT, end, [&](int slot) {
+            uint16_t p = squad[slot];
+            return p < m_Players.size() ? FitFor(m_Players[p].m_Record.GetPosFlags(), row[e]) : FIT_NONE;
+        });
+        if (s >= 0) return s;
     }
     return 0;
 }
@@ -215,8 +254,7 @@
     auto flags = [&](uint16_t p) { return p < m_Players.size() ? m_Players[p].m_Record.GetPosFlags() : 0; };
     // Slot 0 is the goalkeeper's; the search's first fallback row would put him in an outfield slot.
     auto canPlay = [&](int s) { return (flags(squad[s]) & (slot == 0 ? 0x1 : ~0x1)) != 0; };
-    int bench = FIRST_BENCH_SLOT;
-    while (bench < SQUAD_SLOTS && squad[bench] != NO_ID) ++bench;
+    const int bench = BenchEnd(squad);
     if (bench == FIRST_BENCH_SLOT) return -1;
     // "No match" answers slot 0, which would put the keeper's slot's player here and move a defender
     // into goal.
@@ -226,8 +264,11 @@
     // search below looks for a bench player of group 0x403E instead.
     if (found >= FIRST_BENCH_SLOT && canPlay(found)) return found;
     int group = GetBasePosFlagFromDetailPos(id >= 0 ? flags(static_cast<uint16_t>(id)) : 0);
-    for (int s = FIRST_BENCH_SLOT; s < bench; ++s)
-        if (canPlay(s) && (GetBasePosFlagFromDetailPos(flags(squad[s])) & group)) return s;
+    // As in the search, a player whose main position lies in the group goes before one who only
+    // touches it with another of his flags.
+    int shared = BestFitSlot(FIRST_BENCH_SLOT, bench,
+                             [&](int s) { return canPlay(s) ? FitFor(flags(squad[s]), group) : FIT_NONE; });
+    if (shared >= 0) return shared;
     for (int s = FIRST_BENCH_SLOT; s < bench; ++s)
         if (canPlay(s)) return s;
     // Nobody on the bench can play there, but the starter's slot must still be filled.
@@ -244,7 +285,8 @@
     int removed = s;
     int b = s < FIRST_BENCH_SLOT ? ReplacementSlot(team, s, id) : -1;
     if (b >= 0) {
-        // A starter's place goes to the bench player who fits it best.
+        // A starter's place goes to the bench player who fits it best; of two who match the same
+        // position, to the one whose main position it is.
         squad[s] = squad[b];
         removed = b;
     }
